The fuzz check of saved games examines the laid bridges of an accepted save but ignores the player's marks that come with it: the lines marked as holding no bridge and the islands marked finished. A reader that returned a mark in open water, a swapped row and column, or the same mark twice would pass unnoticed, although a hint can start from those marks. Hold marked lines to the same placement and order rules as laid bridges, with no bridge on them, and require each finished mark to stand on an island, once. Keep the existing checks; shared failure messages may speak of lines.

After parsePeerSave accepts a text, the target checks the width, the height and the header, and then walks save.laid. Each entry goes through checkBridge, and each neighbouring pair is compared for order. That is the end of the function. PeerSave also carries markedEmpty and markedFinished, and neither is read here, so whatever the reader puts into them is accepted. The marks are kept so that a hint can start from all the player knows, which means that a wrong mark could mislead a hint just as a wrong bridge could.

The header gives enough to check against. markedEmpty is a Solution whose entries have bridges equal to 0 and stand in Solution order. markedFinished is a vector of (row, column) pairs that name islands. So a marked line has the same shape as a laid one: two islands in one row or column, water between them, the upper or left end first. Only the number of bridges differs. checkBridge cannot take marked lines as it stands, because its first check demands 1 or 2 bridges and would abort on every correct mark.

I therefore separate the count from the geometry. The geometry becomes checkLine, and the loop that compares neighbours moves into checkLines, which both lists can use. The count stays with the caller: 1 or 2 for save.laid, 0 for save.markedEmpty. I could instead give checkBridge a flag for the permitted count, but the order loop would still need a second copy, and the rule for each list is easier to read next to the list's name. The messages about geometry and order now say "line", since they can be about either list. The conditions for laid bridges are unchanged.

Finished islands need their own function, because they are points and not lines. The header states no order for markedFinished, so I do not require one. I do require that no island appears twice: an M move marks an island or unmarks it, so a standing mark is either there or not. A vector<bool> with one entry per cell records the islands already met. It is sized by cellCount(), and the width and height have been checked before that point. The island check comes before the index is used, so a position off the board aborts with its own message and never reaches the vector.

Take a board 4 wide and 1 high with islands at columns 0 and 3. Moves name the column before the row, so "M 3,0" has to become the pair (0, 3). If the reader swapped the two, it would return (3, 0), and row 3 does not exist on a board of height 1. With the present lines the target returns 0 for such a save; with the new lines it aborts with "a finished mark lies in water or off the board". The correct pair (0, 3) passes, and a second (0, 3) in the same list aborts as a repeated mark.

On the same board, a marked line from (0, 0) to (0, 3) with bridges 0 passes the new checks. If its bridges were 1, the target would accept it today and will abort from now on. Two equal entries in markedEmpty also abort: first equals second, and the second line does not run down, so the order condition fails. A laid bridge between the same islands with 2 bridges passes before and after.

I leave one tempting check out: that a line is not both laid and marked as empty. The header does not promise this and says only that marks do not change the bridges, so a valid history may well produce both. Otherwise the new code needs only the headers for std::pair and std::vector, a using declaration for Solution, and an opening comment that also describes the marks. The existing corpus should be replayed through the target, preferably with saves that contain N and M moves, because a save without marks leaves both new loops empty.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a saved game. The reader must never read outside the text, crash or
 // hang, and a save it accepts must give a board within the solver's bounds and bridges that
 // a player could have laid on it: each between two islands of one row or column with only
-// water between them, one or two, once per line, in the order of a solution.
+// water between them, one or two, once per line, in the order of a solution. The lines
+// marked as holding no bridge follow the same rules with no bridge on them, and every
+// finished mark stands on an island, once.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "puzzle/peer_save.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -15,22 +19,45 @@
 using spanwright::Bridge;
 using spanwright::MAX_BOARD_SIDE;
 using spanwright::Puzzle;
+using spanwright::Solution;
 
 bool isIsland(const Puzzle& puzzle, int row, int column) {
     return row >= 0 && row < puzzle.height && column >= 0 && column < puzzle.width &&
            puzzle.cells[row * puzzle.width + column] != 0;
 }
 
-void checkBridge(const Puzzle& puzzle, const Bridge& b) {
-    FUZZ_CHECK(b.bridges == 1 || b.bridges == 2, "a laid line holds no bridge or too many");
+void checkLine(const Puzzle& puzzle, const Bridge& b) {
     FUZZ_CHECK(isIsland(puzzle, b.row1, b.column1) && isIsland(puzzle, b.row2, b.column2),
-               "a bridge ends in water or off the board");
+               "a line ends in water or off the board");
     const bool across = b.row1 == b.row2 && b.column1 < b.column2;
     const bool down = b.column1 == b.column2 && b.row1 < b.row2;
-    FUZZ_CHECK(across || down, "a bridge is not a line from its upper or left end");
+    FUZZ_CHECK(across || down, "a line does not run from its upper or left end");
     for (int r = b.row1 + down, c = b.column1 + across; r < b.row2 || c < b.column2;
          r += down, c += across)
-        FUZZ_CHECK(!isIsland(puzzle, r, c), "a bridge passes over an island");
+        FUZZ_CHECK(!isIsland(puzzle, r, c), "a line passes over an island");
+}
+
+void checkLines(const Puzzle& puzzle, const Solution& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        checkLine(puzzle, lines[i]);
+        if (i == 0) continue;
+        const Bridge& a = lines[i - 1];
+        const Bridge& b = lines[i];
+        const int first = a.row1 * puzzle.width + a.column1;
+        const int second = b.row1 * puzzle.width + b.column1;
+        FUZZ_CHECK(first < second || (first == second && a.row1 == a.row2 && b.row1 != b.row2),
+                   "lines out of order, or a line twice");
+    }
+}
+
+void checkFinished(const Puzzle& puzzle, const std::vector<std::pair<int, int>>& finished) {
+    std::vector<bool> seen(puzzle.cellCount());
+    for (const auto& [row, column] : finished) {
+        FUZZ_CHECK(isIsland(puzzle, row, column), "a finished mark lies in water or off the board");
+        const int cell = row * puzzle.width + column;
+        FUZZ_CHECK(!seen[cell], "an island is marked finished twice");
+        seen[cell] = true;
+    }
 }
 
 }  // namespace
@@ -48,15 +75,12 @@
     FUZZ_CHECK(puzzle.width >= 1 && puzzle.width <= MAX_BOARD_SIDE, "width out of range");
     FUZZ_CHECK(puzzle.height >= 1 && puzzle.height <= MAX_BOARD_SIDE, "height out of range");
     FUZZ_CHECK(spanwright::looksLikePeerSave(text), "a save without its header was taken");
-    for (std::size_t i = 0; i < save.laid.size(); ++i) {
-        checkBridge(puzzle, save.laid[i]);
-        if (i == 0) continue;
-        const Bridge& a = save.laid[i - 1];
-        const Bridge& b = save.laid[i];
-        const int first = a.row1 * puzzle.width + a.column1;
-        const int second = b.row1 * puzzle.width + b.column1;
-        FUZZ_CHECK(first < second || (first == second && a.row1 == a.row2 && b.row1 != b.row2),
-                   "laid bridges out of order, or a line twice");
-    }
+    for (const Bridge& b : save.laid)
+        FUZZ_CHECK(b.bridges == 1 || b.bridges == 2, "a laid line holds no bridge or too many");
+    checkLines(puzzle, save.laid);
+    for (const Bridge& b : save.markedEmpty)
+        FUZZ_CHECK(b.bridges == 0, "a line marked as empty holds a bridge");
+    checkLines(puzzle, save.markedEmpty);
+    checkFinished(puzzle, save.markedFinished);
     return 0;
 }
